RunAs loses or distorts what its forked child has to say. When prepare or work throws, the exception leaves RunAs inside the child, which then carries on as a second copy of the test process. The returned string should instead say that the child ended by an exception, with the message where there is one. A signal that arrives while the report is written or read, or while the child is awaited, must not shorten the report or hide how the child ended. A failed fork should also leave no pipe descriptors open. Other reports stay as they are.

RunAs forks, lets the child build a string, sends that string through a pipe and returns it in the parent. A test judges the child by that string alone, so the child must have exactly one way out: write the report, then _exit. The present code guarantees this only when prepare and work return normally. Both are arbitrary std::function objects, called with no try around them, so an exception from either skips the write and the _exit and unwinds out of RunAs in the child.

That is worse than a missing message, because the child is a full copy of the test process. By default gtest catches an exception that leaves a test body, records a failure and goes on with the next test, so the child probably runs the remaining tests a second time, possibly under another user's ids. Meanwhile the parent sits in read, because the child still holds the write end of the pipe. Take a work that throws std::runtime_error("no list"). Under the present lines nothing is written, and once the child finally exits the parent returns an empty string, unless a signal killed the child. Under the new lines the parent returns "ended by exception: no list" as soon as the child has written it and exited.

I put the child's part into a function of its own, ChildReport, which holds prepare, the change of ids and work inside one try block. The order and the conditions stay the same: a non-empty string from prepare still skips the switch and the work, and the user id still changes last. Anything derived from std::exception becomes "ended by exception: " followed by what(), which matches the existing "ended by signal " wording. Anything else becomes "ended by an unknown exception". I also mark the function noexcept. If building the message itself runs out of memory, the process then terminates, and the parent reports the abort signal instead of the child escaping into the test runner.

The alternative is to ask every work to catch its own exceptions. That leaves the hole open for the next caller, and it does nothing for prepare, which runs in the same child. RunAs does the forking, so RunAs should make sure that the child cannot get out. A work that already turns its errors into a string is unaffected, because its exceptions never reach the new handlers.

The second weakness is in the system calls. The read loop ends on any result that is not positive, so a read that fails with EINTR looks like end of file. Suppose a signal handler installed without SA_RESTART runs in the parent before the child has written "saved". Under the present lines read gives -1, the loop ends and the parent closes the read end. The child's write then raises SIGPIPE, so with that signal at its default the result on Linux is "ended by signal 13" for a save that worked. With the new loop the parent reads again after EINTR and returns "saved". End of file and any other read error still end the loop.

waitpid has the same gap. If it is interrupted, status keeps its initial 0, WIFSIGNALED is false, and a child that was killed looks as if it had ended normally. It also stays a zombie. Repeating the call while it fails with EINTR cures both. I leave other waitpid failures alone, since repeating cannot help there and the report already read is still worth returning.

On the child's side, the report goes out in one write whose result is dropped, so an interrupted or short write truncates it. kelvaro::WriteAll from base/SystemError.h already continues after EINTR and short writes, so I use it rather than write another loop. Its result can be ignored: if the pipe is broken, the child has nobody left to tell. The parent must still read to end of file before it waits, because a report larger than the pipe holds would otherwise block both processes, so that order and its comment stay.

The failed fork is a smaller matter. It returns "fork failed" while both ends of the pipe stay open in the test process. Fork usually fails when resources are short, which is a poor moment to leak two descriptors per call. I close both before returning the same text.

Tests should pin down a work that throws a std::exception, a prepare that throws one and so keeps work from running, and a work that throws something else, such as an int. A report longer than the 512-byte buffer, returned whole, is a useful companion case. The EINTR paths are harder to provoke reliably; a timer signal with a handler that lacks SA_RESTART would do it. The tests of SafeSave and SharedFolder go through RunAs and SaveAs, and for children that return normally the strings they get do not change.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 
+#include "base/SystemError.h"
 #include "textfile/FileError.h"
 #include "textfile/TextCodec.h"
 #include "textfile/TextFileIo.h"
@@ -24,14 +27,14 @@
   }
 }
 
-std::string RunAs(const User& who, const std::function<std::string()>& prepare,
-                  const std::function<std::string()>& work) {
-  int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return "pipe failed";
-  const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
-  if (child == 0) {
-    ::close(pipeFds[0]);
+namespace {
+
+// The child's whole part, up to its report. An exception must not leave it: the child would go on
+// as a second test process, running the tests that follow. So it becomes the report, and
+// noexcept ends the child should even that fail.
+std::string ChildReport(const User& who, const std::function<std::string()>& prepare,
+                        const std::function<std::string()>& work) noexcept {
+  try {
     std::string report = prepare ? prepare() : "";
     // A report from prepare skips both the switch and the work. Without root the ids stay the
     // caller's, whatever who says. The user id changes last because giving up root also gives up
@@ -40,7 +43,30 @@
         (::setgroups(who.groups.size(), who.groups.data()) != 0 || ::setgid(who.gid) != 0 || ::setuid(who.uid) != 0))
       report = "could not become the user";
     if (report.empty()) report = work();
-    [[maybe_unused]] auto n = ::write(pipeFds[1], report.data(), report.size());
+    return report;
+  } catch (const std::exception& e) {
+    return std::string("ended by exception: ") + e.what();
+  } catch (...) {
+    return "ended by an unknown exception";
+  }
+}
+
+}  // namespace
+
+std::string RunAs(const User& who, const std::function<std::string()>& prepare,
+                  const std::function<std::string()>& work) {
+  int pipeFds[2];
+  if (::pipe(pipeFds) != 0) return "pipe failed";
+  const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "fork failed";
+  }
+  if (child == 0) {
+    ::close(pipeFds[0]);
+    // Should the pipe fail, there is nobody left to tell.
+    kelvaro::WriteAll(pipeFds[1], ChildReport(who, prepare, work));
     ::_exit(0);
   }
   ::close(pipeFds[1]);
@@ -48,11 +74,17 @@
   char buffer[512];
   // Reads to end of file before waiting, so a report larger than the pipe holds cannot leave the
   // child stuck in write and the parent in waitpid.
-  for (ssize_t n; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+  for (;;) {
+    const ssize_t n = ::read(pipeFds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;  // a signal, not the end of the report
+    if (n <= 0) break;
     report.append(buffer, static_cast<std::size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  // Again after a signal, or a killed child would pass for one that ended well.
+  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
   if (WIFSIGNALED(status)) report += "ended by signal " + std::to_string(WTERMSIG(status));
   return report;
 }
